The collect label shows a power-up's name next to a plain coloured square. The square differs between power-ups only by its colour, so a player who glances at the label, or who cannot tell two of the colours apart, has to read the text before the label shrinks away.

Draw a simple white picture on the square for each of the five power-up types, matching what the power-up does. When another power-up is collected, its picture must replace the earlier one. Name, colours, timing and the way the label follows the character stay as they are.

The icon of the collect label is a single `engine::ui::Image` with a corner radius of 14 and no sprite. `ShowPowerUpCollectIndicator` does two things to the content of the label: it writes `PowerUpLabel(type)` into the text and `PowerUpColor(type)` into the icon. So the icon tells power-ups apart by hue and by nothing else, and the player has to read the text to be sure what was collected. A picture would be recognised faster than the words.

The obvious route is a sprite, because `Image` has a `sprite` member. That needs image assets and some way of loading them, and nothing in this code touches either. The UI library already draws flat rounded rectangles, and a radius of half the short side makes a circle or a pill. A bomb, a cross, a shield, an arrow and a remote control can all be built from a few such shapes, so I compose the pictures from `Image` nodes and add no dependency.

I describe each picture as data. `GlyphPart` holds a position, a size, a corner radius, an angle and a flag for a hole, and `GlyphParts` returns the parts for one type through a switch over the enum, as `PowerUpColor` also takes the type and answers for it. The coordinates are canvas units from the middle of the icon, with x to the right and y up, which is the convention `RectTransform` documents.

The choice of motifs follows the names of the types. `ExtraBomb` is a bomb with a plus cut into it, `BombPower` is a blast reaching in four directions, and `Shield` is a shield. `PushBomb` is an arrow running into a bomb, and `RemoteExplode` is a handset with a button and an aerial. The silhouettes differ clearly, which matters more than detail because one canvas unit is only 0.0022 world units. A bar 40 units long is therefore 0.088 world units in the scene.

The plus and the button have to look like holes. A UI image cannot subtract from the one below it, so I paint those parts in `PowerUpColor(type)`, the same colour that the icon receives when that type is shown. This works because each type owns its picture, and the hole colour is therefore known when the nodes are built. It relies on later siblings being drawn over earlier ones, which is probably how the canvas orders its nodes, given that the label text, added later as a child of its plate, already sits on top of it.

There are two moments at which the parts could be created. Building them in `ShowPowerUpCollectIndicator` would mean destroying the previous picture on every pick-up, and `App::Destroy` takes effect only at the end of the frame, so the old and the new picture would overlap for one frame. I build all five in `Create` and leave them inactive. The cost is 5 group nodes and 16 parts per label, created once, and only one group is active after a label has been shown.

Selecting the right picture needs access to the groups later on. A new member would be the direct way, but it would have to be declared in the header, and the scene tree already holds what I need. The groups are children of the icon's object, and `powerUpIconImage` already points at that icon. The loop in `Create` runs from 0 to `kPowerUpTypeCount`, so the index of a child equals the numeric value of its type. `ShowGlyph` walks the children and activates the one with the matching index.

Take a first pick-up of `Shield`, whose value is 2. Under the present lines the text becomes the shield's label, the icon takes `PowerUpColor(VadidurizPowerUpType::Shield)`, and the square stays empty. Under the new lines the text and the colour are set in the same way, and then `ShowGlyph` sets child 2 active and children 0, 1, 3 and 4 inactive. The square now carries a white body of 28 by 20 units with a 20 by 20 square turned by 45 degrees below it, and together they read as a shield.

Now let `PushBomb`, value 3, follow while that label is still up. Today only the text and the hue change. With the new lines the same walk switches child 2 off and child 3 on, so the arrow and the bomb replace the shield in the same call that changes the text. No picture survives from the earlier pick-up, because the loop writes the state of all the children and not just the new one.

The rotations deserve a check, since the world is left-handed. The player looks along the canvas's +z with x to the right and y up, so a positive angle about z turns x towards y, which is counter-clockwise on the screen. The fuse at 45 degrees therefore rises to the right, away from the bomb. The arrow head uses -45 degrees for its upper bar and 45 degrees for its lower one, and the two bars meet on the right near x = -1. The bomb's left edge is at x = 2, which leaves a narrow gap between them.

Every part has to stay inside the icon, because nothing here clips the children to the rounded square. The widest reach to the left is the arrow shaft, centred at -12 and 18 long, which ends at -21. The aerial reaches up to 20, and the shield's rounded tip ends a little below -18. All of these lie within the 26 units between the middle of the icon and its edge.

Two properties of the existing nodes carry over to the new ones. The icon and its plate do not catch pointers, so each part sets `raycastTarget` to false as well, and the label stays transparent to input. The picture is selected before `parent->SetActive(true)`, so the label never becomes visible with the previous picture. The groups are descendants of the label, so they grow, shrink and turn with it without any extra code.

The comment above `ui.parent` says that only that child is switched and scaled. This stops being true once the pictures are switched too, so I reword it to speak of the label as a whole. The reason it gives, that the component sits above the label and is not deactivated with it, still holds. The summary at the top also gains the glyph. The HUD calls `PowerUpColor` for its own indicators, and neither that function nor any signature changes, so those callers get what they get now.

A test should create a label and show each type in turn. After each call it should expect exactly one active child under the object of `powerUpIconImage`, at the index of the type, with the icon's colour equal to `PowerUpColor(type)`. Showing `Shield` and then `PushBomb` without waiting covers the replacement. A further check can confirm that no child is active straight after `Create`, and that no image under the icon has `raycastTarget` set. How the shapes look is best judged by eye in a rendered frame.

@@ -1,11 +1,14 @@
 /*
- * Pops up a label with a power-up's name and colour beside a followed character, then shrinks it
- * away. Create builds the nodes, and ConfigPowerUpUI must supply the target and camera before the
- * label can follow and face anything. ShowPowerUpCollectIndicator starts the growth and a timer
+ * Pops up a label with a power-up's name, colour and glyph beside a followed character, then
+ * shrinks it away. Create builds the nodes, one glyph per power-up type among them, and
+ * ConfigPowerUpUI must supply the target and camera before the label can follow and face anything.
+ * ShowPowerUpCollectIndicator picks the glyph, then starts the growth and a timer
  * routine, which later starts the shrinking. Both tweens share scaleTween and LateUpdate sets only
  * position and rotation, so scale and pose do not disturb each other.
  */
 #include "games/bomb_maze/hud/power_up_collect_indicator_ui.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +29,79 @@
 constexpr const char* kGameTweenId = "game";
 // World size of one canvas unit: the 260 by 60 canvas comes out about 0.57 by 0.13 units large.
 constexpr float kUnitsPerPixel = 0.0022f;
+
+// One rounded rectangle of a glyph, in canvas units from the middle of the icon (x right, y up).
+struct GlyphPart {
+  glm::vec2 position{0};
+  glm::vec2 size{0};
+  float cornerRadius = 0;
+  // Counter-clockwise as the player sees it.
+  float degrees = 0;
+  // Painted in the icon's own colour, so that it reads as a hole in the parts before it.
+  bool hole = false;
+};
+
+// The picture for each power-up. Nothing clips the parts, so they have to stay inside the 52 by 52
+// icon; later parts cover earlier ones.
+std::vector<GlyphPart> GlyphParts(VadidurizPowerUpType type) {
+  switch (type) {
+    case VadidurizPowerUpType::ExtraBomb:
+      // A bomb with a fuse, and a plus cut into it.
+      return {{{-3, -4}, {26, 26}, 13},
+              {{9, 8}, {12, 4}, 2, 45},
+              {{-3, -4}, {14, 4}, 2, 0, true},
+              {{-3, -4}, {4, 14}, 2, 0, true}};
+    case VadidurizPowerUpType::BombPower:
+      // A blast reaching in four directions.
+      return {{{0, 0}, {40, 10}, 5},
+              {{0, 0}, {10, 40}, 5},
+              {{0, 0}, {20, 20}, 10}};
+    case VadidurizPowerUpType::Shield:
+      // A flat-topped body; the turned square below it makes the point.
+      return {{{0, 5}, {28, 20}, 2},
+              {{0, -5}, {20, 20}, 2, 45}};
+    case VadidurizPowerUpType::PushBomb:
+      // An arrow (shaft, then the two bars of its head) running into a bomb.
+      return {{{-12, 0}, {18, 5}, 2},
+              {{-5, 4}, {12, 5}, 2, -45},
+              {{-5, -4}, {12, 5}, 2, 45},
+              {{11, 0}, {18, 18}, 9}};
+    case VadidurizPowerUpType::RemoteExplode:
+      // A handset with an aerial and a round button.
+      return {{{0, -6}, {22, 26}, 5},
+              {{6, 13}, {4, 14}, 2},
+              {{0, -3}, {10, 10}, 5, 0, true}};
+  }
+  // A value outside the listed types has no picture.
+  return {};
+}
+
+// Builds the glyph of one type under the icon, hidden until ShowGlyph picks it.
+void AddGlyph(engine::SceneObject& icon, VadidurizPowerUpType type) {
+  engine::ui::RectTransform& glyph =
+      engine::ui::AddNode(icon, "Glyph" + std::to_string(static_cast<int>(type)));
+  glyph.FillParent();
+  for (const GlyphPart& part : GlyphParts(type)) {
+    engine::ui::RectTransform& node = engine::ui::AddNode(glyph.GetObject(), "Part");
+    node.sizeDelta = part.size;
+    node.SetAnchoredPosition(part.position);
+    node.GetTransform().localRotation =
+        glm::angleAxis(glm::radians(part.degrees), glm::vec3(0, 0, 1));
+    auto& image = node.GetObject().AddComponent<engine::ui::Image>();
+    image.color = part.hole ? PowerUpColor(type) : glm::vec4(1);
+    image.cornerRadius = part.cornerRadius;
+    image.raycastTarget = false;
+  }
+  glyph.GetObject().SetActive(false);
+}
+
+// Leaves just the glyph of `type` active. Create adds the glyphs in the order of the type values,
+// so the index of a child is its type.
+void ShowGlyph(const engine::SceneObject& icon, VadidurizPowerUpType type) {
+  const auto& glyphs = icon.Children();
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    glyphs[i]->SetActive(i == static_cast<size_t>(type));
+}
 }  // namespace
 
 glm::vec4 PowerUpColor(VadidurizPowerUpType type) {
@@ -49,8 +125,8 @@
   engine::SceneObject& root = owner.CreateChild("PowerUpCollectIndicator");
   auto& ui = root.AddComponent<PowerUpCollectIndicatorUI>();
   engine::SceneObject& label = root.CreateChild("Label");
-  // Only this child is switched and scaled. The component sits on the root above it, so hiding the
-  // label does not deactivate the object that has to show it again.
+  // The label as a whole is switched and scaled here. The component sits on the root above it, so
+  // hiding the label does not deactivate the object that has to show it again.
   ui.parent = &label;
   engine::SceneObject& face = label.CreateChild("Canvas");
   face.GetTransform().localScale = glm::vec3(kUnitsPerPixel);
@@ -65,6 +141,9 @@
   iconImage.cornerRadius = 14;
   iconImage.raycastTarget = false;
   ui.powerUpIconImage = &iconImage;
+  // All glyphs are built once, in the order ShowGlyph relies on; a pick-up only switches them.
+  for (int i = 0; i < kPowerUpTypeCount; ++i)
+    AddGlyph(icon.GetObject(), static_cast<VadidurizPowerUpType>(i));
   engine::ui::RectTransform& plate = engine::ui::AddNode(face, "Plate");
   plate.sizeDelta = {220, 52};
   plate.SetAnchoredPosition({24, 0});
@@ -107,7 +186,10 @@
     return;
   }
   if (powerUpNameText) powerUpNameText->text = PowerUpLabel(type);
-  if (powerUpIconImage) powerUpIconImage->color = PowerUpColor(type);
+  if (powerUpIconImage) {
+    powerUpIconImage->color = PowerUpColor(type);
+    ShowGlyph(powerUpIconImage->GetObject(), type);
+  }
   if (!parent) return;
   parent->SetActive(true);
   // The previous tween may still be growing or shrinking the label; left running, it would write
